The catalog search splits its text at spaces, so an author can't look for words that stand next to each other: red box also finds an entry that has "box" and "red" far apart. Enclosing the words in double quotes doesn't help, because the quotes are searched for literally. Please let a term that starts with a double quote be a phrase, spaces included, with a doubled quote inside standing for one. An unfinished phrase should already filter while it is being typed. Quotes later in an ordinary word stay literal, and reading the index must give the same fields as today.

setSearchText cuts its argument with text.split(u' ', Qt::SkipEmptyParts) and stores the pieces in m_words. filterAcceptsRow then asks of each piece whether entry->searchstring contains it, ignoring case. Nothing records that two pieces were typed side by side, so word order and adjacency are lost before the row test starts.

Take two entries with the search texts "Red box, large" and "Box with red lid". The input red box gives the words red and box, and both entries pass. If the author types "red box" with the quotes, the split gives two words, one being red with a quote in front and the other box with a quote behind. Neither entry holds those strings, so both are hidden. Quoting therefore makes the search useless at the moment when the author wants it to be more exact.

The row test itself needs no new logic. A phrase is just a longer string that has to occur in the search text, and contains with Qt::CaseInsensitive already handles that. If m_words holds the single string red box, "Red box, large" passes and "Box with red lid" does not. The whole change can stay in how the text is cut, with no new member in the class.

The quoting rules also exist already, in SplitIndexLine. There a quote opens a quoted field only as its first character, a doubled quote inside stands for one quote, and whatever follows the closing quote up to the next comma still belongs to the field. Those rules suit search terms if the separator is a space. I prefer moving the reading of one field into a local function that takes the separator over writing a second quote scanner beside the first, because two scanners could drift apart. A regular expression would be shorter, but it would state the same rules a second time in another notation.

That function, takeField, reads from index i and leaves i at the separator or at the end of the text. The present code has the loop that copies up to the comma twice, once after a closing quote and once for an unquoted field. One loop after the quoted part can serve both. If the quoted part runs to the end without a closing quote, i already equals the length and the loop copies nothing, so an index line with an unclosed quote gives the same field as before.

SplitIndexLine keeps its outer loop and its rule for stopping. It still stores a field before it checks whether the end is reached, so a trailing comma still gives a final empty field and an empty line one empty field. Its own comment has the example "x""y"z,w, which gives x"yz and w. With takeField, the first call opens the quoted part, turns the doubled quote into one, closes after y, appends z and stops at the comma, so the result is the same.

The search side needs a different outer loop, because empty pieces have to disappear there. At a space, takeField returns an empty string without moving i, the loop stores nothing, and i steps over the space. The input "  red  box " thus still gives red and box, which is what SkipEmptyParts produces today. For text in which no word starts with a quote, the resulting list equals the old one, and the comparison with m_words still avoids a refilter when only the spacing between terms changes.

The dialog passes the text to setSearchText as the author types, so the half-typed phrase matters as much as the finished one. With an opening quote followed by red bo, takeField runs to the end and yields the single term red bo, which already narrows the list to "Red box, large". Waiting for the closing quote would empty the list during typing in most cases and bring it back at the end. An opening quote alone gives an empty term, which is dropped, so the list does not react until there is something to look for.

There is one deliberate change for existing input. A quote at the start of a term is no longer matched literally, so a lone quote stops finding the entries that contain one. Search texts can hold quotes, since decodeQuotes puts them there, so these must remain findable. The doubled form covers that: typing "5"" pipe" looks for 5" pipe. A quote later in an unquoted word, as in 5", is copied as it stands and works as today.

Spaces inside a phrase are significant, including one at its end. While the author types the space after red in an open phrase, the term is red plus a space, and an entry whose text ends in red is hidden for that moment. I accept this, because trimming would make the phrase inexact and an author can leave the space out. A phrase without spaces, such as "red", gives the same term as the plain word, so adding quotes around one finished word causes no refilter.

Three comments need to follow the new behaviour: the summary at the top that says what CatalogFilter hides rows by, the one in setSearchText about spacing, and the one above the loop in filterAcceptsRow that speaks of words only. The header's description of the filter says every word of the filter text must occur. That remains a fair summary if a phrase counts as one word, so the declarations can stay as they are.

Tests should pin down that a quoted red box accepts the first example entry and rejects the second, while the unquoted words accept both. They should also cover an unclosed phrase, a doubled quote inside a phrase, a phrase combined with a plain word, and a lone quote that leaves every entry in place. The existing check on SplitIndexLine, with a comma inside quotes, a doubled quote and an empty field, guards the shared reading. I would add a trailing comma and an unclosed quote to it.

@@ -2,7 +2,7 @@
  * Reads the catalog search index into TBOSearchItem entries and serves them to views.
  * ReadSearchIndex splits each line with SplitIndexLine, checks it and decodes the quote code.
  * SearchItemModel holds the resulting vector as a two-column table. CatalogFilter sits on that
- * model and hides rows by class identifier and search words. The filter reaches entries only
+ * model and hides rows by class identifier, search words and phrases. It reaches entries only
  * through SearchItemModel::item, so with any other source model it accepts no row.
  */
 #include "ide/catalog_search.h"
@@ -21,6 +21,49 @@
 
 QString decodeQuotes(QString text) {
     return text.replace(kQuoteCode, QStringLiteral("\""));
+}
+
+// Reads one field of text from index i on and leaves i at the separator that ends the field, or at
+// the end of the text. Index lines and search texts share these quoting rules.
+QString takeField(const QString& text, qsizetype& i, QChar separator) {
+    QString field;
+    const qsizetype n = text.size();
+    // A quote opens a quoted field only as its first character; anywhere else it is copied as it
+    // stands. A quoted field that is never closed runs to the end of the text.
+    if (i < n && text[i] == u'"') {
+        ++i;
+        while (i < n) {
+            if (text[i] == u'"') {
+                // A doubled quote inside a quoted field stands for one quote, and the field stays
+                // open.
+                if (i + 1 < n && text[i + 1] == u'"') {
+                    field += u'"';
+                    i += 2;
+                    continue;
+                }
+                ++i;
+                break;
+            }
+            field += text[i++];
+        }
+    }
+    // Anything between a closing quote and the next separator belongs to the field.
+    while (i < n && text[i] != separator)
+        field += text[i++];
+    return field;
+}
+
+// The terms of a search text: words between spaces, and phrases in double quotes that keep their
+// spaces. Empty terms are dropped. Example: "red box" lamp gives red box and lamp.
+QStringList splitSearchText(const QString& text) {
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QString term = takeField(text, i, u' ');
+        if (!term.isEmpty()) terms << term;
+        ++i; // the space
+    }
+    return terms;
 }
 
 } // namespace
@@ -29,37 +72,10 @@
 // final empty field and an empty line gives one empty field. Example: "x""y"z,w gives x"yz and w.
 QStringList SplitIndexLine(const QString& line) {
     QStringList fields;
-    QString field;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (true) {
-        field.clear();
-        // A quote opens a quoted field only as its first character; anywhere else it is copied as
-        // it stands.
-        if (i < n && line[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    // A doubled quote inside a quoted field stands for one quote, and the field
-                    // stays open.
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            // Anything between the closing quote and the next comma belongs to the field.
-            while (i < n && line[i] != u',')
-                field += line[i++];
-        } else {
-            while (i < n && line[i] != u',')
-                field += line[i++];
-        }
-        fields << field;
+        fields << takeField(line, i, u',');
         // With no comma left, the field just stored was the last.
         if (i >= n) break;
         ++i; // the comma
@@ -157,9 +173,10 @@
 }
 
 void CatalogFilter::setSearchText(const QString& text) {
-    // Splitting on spaces without empty parts: "  red  box " gives red and box, and spacing
-    // changes alone cause no refilter.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Spaces around terms do not count: `  red  box ` gives red and box, and changing only that
+    // spacing causes no refilter. Inside a quoted phrase every space counts. A phrase still being
+    // typed, without its closing quote, filters by what is there so far.
+    const QStringList words = splitSearchText(text);
     if (words == m_words) return;
     m_words = words;
     invalidateFilter();
@@ -180,7 +197,8 @@
     if (!m_classIdentifier.isEmpty() &&
         entry->classIdentifier.compare(m_classIdentifier, Qt::CaseInsensitive) != 0)
         return false;
-    // Each word must occur somewhere as a substring; with no words every row of the class passes.
+    // Each word or phrase must occur somewhere as a substring; with none every row of the class
+    // passes.
     for (const QString& word : m_words)
         if (!entry->searchstring.contains(word, Qt::CaseInsensitive)) return false;
     return true;
